The anti-aliasing test leaves gaps where a choice must not be offered. No case gives the back buffer a type with zero levels, or has the depth buffer refuse a type that the back buffer accepts. The unknown depth format is tried with a single sample type. Please cover these inputs, including the non-maskable type, since an offered quality that one surface lacks is a mode the device cannot be created with.

BuildAntiAliasChoices has to offer only qualities that both the depth buffer and the back buffer have, and D3DFMT_UNKNOWN as the depth format has to offer none. Either surface can therefore rule a type out, and it can do so in two ways: by refusing the type, or by accepting it with zero levels. The row "a type without levels" gives type 6 zero levels on depth and 2 on back. In the sample types row, type 8 is granted on depth and has no entry for back. The mirrored inputs, zero levels on back and a refusal on depth, are what I want to pin down.

The mirror matters because a one-sided check would satisfy the present row. Suppose BuildAntiAliasChoices tested only the depth count for zero. With depth 0 and back 2 for type 6, it would still return an empty list, as expected. With depth 2 and back 0, the same faulty logic would offer a quality the back buffer does not have, and the new row for type 6 expects no texts and no entries there. Likewise, a type 4 that only back accepts, with 2 levels, must give nothing. I repeat these inputs for type 1, the non-maskable type, because it probably has a path of its own: it offers a choice per level, whereas a sample type offers one choice.

The unknown depth format has a similar gap. The present check grants type 2 four levels on D3DFMT_UNKNOWN and on back, then expects an empty result. It says nothing about type 1, and it would also pass if the function offered nothing for any input with four levels. I run it for types 1, 2 and 4 and grant each type four levels on depth too. The same fake must then give a non-empty result with the known depth format and an empty one with D3DFMT_UNKNOWN, so the depth format is the only difference between the two calls.

For the refusals I stay with the existing Case table. Its rows already carry the levels, texts and entries, so a separate test would only repeat the comparison code. One new row also expects a result: type 1 is accepted by depth only, while type 2 has one level on both surfaces. It expects "2 Samples" with the entry {1, 1, 2}, which shows that refusing the non-maskable type does not suppress a later valid type. I avoid rows with several sample types, because the numbering of their entries is a separate question from refusal.

In the unknown format check I only compare for emptiness. The exact number of choices belongs to the table, and the control call needs to prove no more than that the granted levels are usable. I put the type number into the failure message, since three types now share the same two expectations. No production code has to change, because these expectations follow from the rule that both surfaces must have a quality before it is offered.

@@ -139,6 +139,17 @@
          {"2 Samples", "4 Samples"},
          {{1, 1, 2}, {2, 2, 4}}},
         {"a type without levels", {{{6, depth}, 0}, {{6, back}, 2}}, {}, {}},
+        // Either surface can rule a type out, by refusing it or by accepting it without levels.
+        {"non-maskable, no back buffer levels", {{{1, depth}, 3}, {{1, back}, 0}}, {}, {}},
+        {"non-maskable, depth refuses", {{{1, back}, 4}}, {}, {}},
+        {"non-maskable, back buffer refuses", {{{1, depth}, 4}}, {}, {}},
+        {"a type without back buffer levels", {{{6, depth}, 2}, {{6, back}, 0}}, {}, {}},
+        {"a type depth refuses", {{{4, back}, 2}}, {}, {}},
+        // A refused non-maskable type must not take the sample types after it along.
+        {"non-maskable refused, a sample type offered",
+         {{{1, depth}, 4}, {{2, depth}, 1}, {{2, back}, 1}},
+         {"2 Samples"},
+         {{1, 1, 2}}},
     };
     for (Case& c : cases) {
         // A fresh fake for each case keeps the recorded formats of one case out of the check of
@@ -158,11 +169,15 @@
             EXPECT_TRUE(asked == depth || asked == back) << c.name;
     }
 
-    // Both surfaces would be granted 4 levels here, so an empty result can only come from the
-    // unknown depth format itself.
-    Levels any;
-    any.levels = {{{2, D3DFMT_UNKNOWN}, 4}, {{2, back}, 4}};
-    EXPECT_TRUE(BuildAntiAliasChoices(any.Query(), D3DFMT_UNKNOWN, back).empty());
+    // The type is granted 4 levels on all three formats here. The known depth format must offer
+    // something with them, so an empty result can only come from the unknown depth format itself.
+    // Type 1 is the non-maskable one, the others are sample types.
+    for (int type : {1, 2, 4}) {
+        Levels any;
+        any.levels = {{{type, D3DFMT_UNKNOWN}, 4}, {{type, depth}, 4}, {{type, back}, 4}};
+        EXPECT_FALSE(BuildAntiAliasChoices(any.Query(), depth, back).empty()) << "type " << type;
+        EXPECT_TRUE(BuildAntiAliasChoices(any.Query(), D3DFMT_UNKNOWN, back).empty()) << "type " << type;
+    }
 }
 
 namespace {
